The echo exchanges in the server context tests compare the returned value, but they send no text with it. An answer whose text is cut short, mixed up with another request's or padded with leftover bytes would pass unnoticed. The tests should cover text of changing length: on one connection, including a text too long for one network packet, and under the concurrent load. They should also confirm that a failed exchange brings no text back, that the sent-bytes counter includes the text, and that the raw answer frame holds exactly the expected record.

The echo operation carries two things, a value and a text, and the server handler copies both into its response. The present checks look only at the value. The load test counts a mismatch when the return code, the response's `m_value` or the request's own `m_value` is wrong, and `m_text` does not appear in that condition. `TestClient::Send` sets the value, the mode and the delay but never the text, so each of these exchanges travels with an empty one.

That matters because the text is the only part of the record with a freely variable length. With an empty text the requests of the load are all nearly the same size. The transport offers `TakeSendBuffer`, which hands out the room of an earlier sent message, so a short frame can be written where a long one stood. An error in the length handling there is hard to notice while the sizes barely differ.

A concrete case is the load request of client 0 with `r` equal to 47. Under the present lines it sends value 47 and an empty text. If the answer came back with value 47 and some stray text, the condition would be false, `mismatches` would stay 0, and the request would be counted as correctly answered.

I want a text that follows from the value, so that a callback can compute what it should receive without storing it. `TextOf` repeats one letter `value % 48` times and then appends the value in digits. For 47 that is 47 times the letter v followed by "47", which makes 49 characters. For 48 there are no letters, and the text is just "48". Consecutive requests of one client therefore drop from 49 characters to 2, which is the transition I care about.

The digits at the end make each text belong to one value. Length and letter alone would repeat across a load in which the values differ by 100000 from client to client. The function is meant for values from 0 upwards, which is all these tests pass to it, and its comment says so.

To send the text I need a variant of `TestClient::Send`. Widening that method would be the obvious place, but it belongs to the harness, which other tests probably share, and this work concerns only this file. `SendText` therefore becomes a local helper that builds an `EchoClientHandler`, fills in the request and calls `RequestOperation` on the client's manager. It takes the mode, delay, code and trace as trailing defaults, so the return code table and the load can use it as well.

In the load test the condition gains one more comparison, of the response's text with `TextOf(value)`. For the stray text example, `mismatches` now rises to 1 and the test fails. The delays still come from the seeded generator, one draw per request in the same order, so the timing pattern that lets answers overtake each other is kept.

The texts in the load stay short on purpose. The largest value is 3100499, which has seven digits, so no text exceeds 54 characters. The server has a bound on the bytes queued for one client, and 500 requests of this size should stay well below it. I have not confirmed the default bound, but it probably has to hold at least one message of the maximum size.

Long texts get a test of their own, where only one exchange runs at a time. It sends an empty text, 3000 characters, a five-letter word, 300 characters, a single letter and an empty text again, all on one connection. An Ethernet frame carries about 1500 bytes, so the text of 3000 characters has to be split and put together again on both ways. Each shorter text after a longer one shows whether any of the longer one is left over.

That test also adds up the expected frame sizes, seven header bytes plus the encoded record for each answer, and compares the sum with `OperationSendBytes`. It waits for `OperationsCompleted` to reach the number of texts first, because an answer at the client does not prove that the server has finished counting. The length 3000 is probably far below `kMaxMessageSize`, which would otherwise make the send fail at once.

The return code table can say something about failures too. With value 7 the request now carries "hhhhhhh7", and the callback copies the response's text. The `SUCCESS` row must give that text back. The other four rows must give an empty string, since the client does not start the handler on a failure and so does not read a response record. The copy is a third local captured by reference, so the comment that speaks of two locals has to change with it.

In the test of the silent request, the echoed exchange with value 2 now carries "cc2". The expected record must hold the same text, or its encoded length would no longer match what the server sent. The sum then includes a text that is not empty, and the comment names both fields.

The raw client test compares the first eight bytes of the answer frame, that is the seven header bytes and the first byte of the record. The rest of the record is left unchecked there. With a text in the request I can encode the expected `EchoResponse` and compare all bytes from position 7 on. This catches trailing bytes that a record reader might ignore, which a comparison through the client's handler could miss. The existing comparison of the first eight bytes stays, because it states the layout in plain numbers.

What these tests pin down is that a text arrives complete, belongs to its own request and leaves nothing behind for the next one. They assume only that encoding the same record twice gives the same bytes, on which the present byte count already partly relies. No existing check is dropped, and the production code needs no change for any of this.

@@ -42,6 +42,30 @@
         if (s.session == session) ids.push_back(s.uniqId);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The text that goes with a value (0 or more): up to 47 equal letters and then the value in digits.
+// Neighbouring values mostly differ in length by one, but 47 gives 49 characters and 48 only two.
+// The digits make each text belong to one value.
+std::string TextOf(int32_t value) {
+    return std::string(static_cast<size_t>(value % 48), static_cast<char>('a' + value % 26)) +
+           std::to_string(value);
+}
+
+// Like TestClient::Send, but the request carries a text as well.
+bool SendText(TestClient& client, int32_t value, const std::string& text,
+              std::function<void(EchoClientHandler&, EOpRet)> done, EchoMode mode = EchoMode::Echo,
+              int32_t delayUs = 0, EType code = TestOps::kEchoCode, TestOps::ClientTrace* trace = nullptr) {
+    auto handler = std::make_shared<EchoClientHandler>(trace);
+    handler->Request()->m_value = value;
+    handler->Request()->m_mode = mode;
+    handler->Request()->m_delayUs = delayUs;
+    handler->Request()->m_text = text;
+    return client.manager.RequestOperation(
+        code, handler, [done](const std::shared_ptr<MMO::Common::IOperationHandler>& h, EOpRet ret) {
+            // The manager hands back the handler it was given above.
+            done(static_cast<EchoClientHandler&>(*h), ret);
+        });
 }
 
 }  // namespace
@@ -121,20 +145,24 @@
         // Puts the mode in the thousands and the operation code below it, so a failure report
         // names the row.
         SCOPED_TRACE(static_cast<int>(k.mode) * 1000 + static_cast<int>(k.code));
-        // The trace and the two locals below are used by reference while the exchange runs. The
+        // The trace and the three locals below are used by reference while the exchange runs. The
         // wait for the callback therefore has to come before the iteration ends.
         TestOps::ClientTrace trace;
         int calls = 0;
         EOpRet result = EOpRet::SUCCESS;
-        ASSERT_TRUE(c.Send(
-            7, k.mode, 0,
-            [&](EchoClientHandler&, EOpRet ret) {
+        std::string answer;
+        ASSERT_TRUE(SendText(
+            c, 7, TextOf(7),
+            [&](EchoClientHandler& h, EOpRet ret) {
                 ++calls;
                 result = ret;
+                answer = h.Response()->m_text;
             },
-            k.code, &trace));
+            k.mode, 0, k.code, &trace));
         ASSERT_TRUE(PumpUntil({&c}, [&] { return calls == 1; }));
         EXPECT_EQ(result, k.callback);
+        // A failed exchange reads no response record, so the request's text must not come back.
+        EXPECT_EQ(answer, k.callback == EOpRet::SUCCESS ? TextOf(7) : std::string());
         EXPECT_EQ(trace.lastFailCode.load(), k.failCode);
         // Only the successful row starts the handler. Disposal happens exactly once in each row,
         // failed or not.
@@ -159,7 +187,7 @@
     EXPECT_EQ(server.config->m_benchmark->OperationSendBytes(static_cast<uint8_t>(TestOps::kEchoCode)), 0);
 
     bool echoed = false;
-    ASSERT_TRUE(c.Send(2, EchoMode::Echo, 0, [&](EchoClientHandler&, EOpRet) { echoed = true; }));
+    ASSERT_TRUE(SendText(c, 2, TextOf(2), [&](EchoClientHandler&, EOpRet) { echoed = true; }));
     ASSERT_TRUE(PumpUntil({&c}, [&] { return echoed; }));
     // Leaves time for a late answer to the silent request, which would raise the response count to
     // 2.
@@ -169,13 +197,59 @@
     EXPECT_EQ(c.manager.WaitOperationsCount(), 1);  // the silent exchange waits for ever
     // One response frame: 7 header bytes and the record.
     TestOps::EchoResponse resp;
-    // The record is built with the value that was echoed, so that it has the same encoded length
-    // as the one the server sent.
+    // The record is built with the value and the text that were echoed, so that it has the same
+    // encoded length as the one the server sent.
     resp.m_value = 2;
+    resp.m_text = TextOf(2);
     // The silent request added 0 bytes, so the total is exactly one frame. Its header is the tag,
     // the return code, the operation code and a four-byte id: 1 + 1 + 1 + 4 = 7.
     EXPECT_EQ(server.config->m_benchmark->OperationSendBytes(static_cast<uint8_t>(TestOps::kEchoCode)),
               static_cast<int64_t>(7 + resp.To().size()));
+}
+
+// A frame may be written into the room of an earlier, longer one, so one connection carries texts
+// whose lengths rise and fall. Nothing of a long text may show up in the short one after it.
+TEST_F(ContextTest, TextsOfChangingLengthComeBackWhole) {
+    TestServer server(app);
+    TestClient c;
+    c.Connect(server.Port());
+    ASSERT_TRUE(PumpUntil({&c}, [&] { return c.connected; }));
+
+    // 3000 characters are more than one Ethernet frame carries, so that message has to be split
+    // and put together again in both directions.
+    const std::vector<std::string> texts = {
+        "", std::string(3000, 'x'), "short", std::string(300, 'y'), "z", ""};
+    int64_t frameBytes = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto value = static_cast<int32_t>(i);
+        int calls = 0;
+        EOpRet result = EOpRet::FAULED;
+        int32_t answerValue = -1;
+        std::string answerText;
+        ASSERT_TRUE(SendText(c, value, texts[i], [&](EchoClientHandler& h, EOpRet ret) {
+            ++calls;
+            result = ret;
+            answerValue = h.Response()->m_value;
+            answerText = h.Response()->m_text;
+        }));
+        ASSERT_TRUE(PumpUntil({&c}, [&] { return calls == 1; }));
+        EXPECT_EQ(result, EOpRet::SUCCESS);
+        EXPECT_EQ(answerValue, value);
+        EXPECT_EQ(answerText, texts[i]);
+
+        TestOps::EchoResponse resp;
+        resp.m_value = value;
+        resp.m_text = texts[i];
+        // Seven header bytes and the record.
+        frameBytes += static_cast<int64_t>(7 + resp.To().size());
+    }
+    // The last answer can reach the client before the server has counted its request.
+    ASSERT_TRUE(PumpUntil({}, [&] {
+        return server.config->m_benchmark->OperationsCompleted() == static_cast<int64_t>(texts.size());
+    }));
+    EXPECT_EQ(server.config->m_benchmark->OperationSendBytes(static_cast<uint8_t>(TestOps::kEchoCode)),
+              frameBytes);
 }
 
 TEST_F(ContextTest, ConcurrentLoadMatchesEveryResponseToItsCallback) {
@@ -208,18 +282,20 @@
             // Unique across the whole load, since r stays below 500: request 42 of client 3
             // carries 300042. The largest value, 3100499, fits the 32-bit field.
             const int32_t value = i * 100000 + r;
-            ASSERT_TRUE(raw[i]->Send(value, EchoMode::Echo, delay(rng),
-                                     [&, i, r, value](EchoClientHandler& h, EOpRet ret) {
-                                         // Comparing with the captured value catches an answer
-                                         // given to the wrong callback; comparing with the
-                                         // handler's own request catches one given to the wrong
-                                         // handler.
-                                         if (ret != EOpRet::SUCCESS || h.Response()->m_value != value ||
-                                             h.Request()->m_value != h.Response()->m_value)
-                                             ++mismatches;
-                                         ++hits[i][r];
-                                         ++total;
-                                     }));
+            ASSERT_TRUE(SendText(
+                *raw[i], value, TextOf(value),
+                [&, i, r, value](EchoClientHandler& h, EOpRet ret) {
+                    // Comparing with the captured value catches an answer given to the wrong
+                    // callback; comparing with the handler's own request catches one given to the
+                    // wrong handler. The text catches a body that was cut or mixed with another.
+                    if (ret != EOpRet::SUCCESS || h.Response()->m_value != value ||
+                        h.Request()->m_value != h.Response()->m_value ||
+                        h.Response()->m_text != TextOf(value))
+                        ++mismatches;
+                    ++hits[i][r];
+                    ++total;
+                },
+                EchoMode::Echo, delay(rng)));
         }
     }
     // Waits for at least 16000 answers, so that a duplicate cannot carry the total past an exact
@@ -384,6 +460,7 @@
 
     TestOps::EchoRequest req;
     req.m_value = 5;
+    req.m_text = TextOf(5);
     const auto body = req.To();
     // A request header takes six bytes: the tag, the code and a four-byte id. This message has one
     // byte and the next has five, with the id cut after three. Ordered delivery puts both ahead of
@@ -398,6 +475,12 @@
     // The id is written with its low byte first, so 9 appears as 9, 0, 0, 0.
     EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 8),
               (std::vector<uint8_t>{0x6F, 0x00, 22, 9, 0, 0, 0, 0x00}));
+    // After the seven header bytes the frame holds the record and nothing else. Comparing the raw
+    // bytes also finds surplus ones at the end, which a record reader might pass over.
+    TestOps::EchoResponse resp;
+    resp.m_value = 5;
+    resp.m_text = TextOf(5);
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 7, frame.end()), resp.To());
     EXPECT_TRUE(logger->Contains("error", "Request shorter than its header dropped"));
 
     // A request with a body the record reader refuses comes back as 52.
